Each time the calculation parameters dialog is opened, a working copy of every named test type's parameters goes into the configuration file. Once a type is deleted or renamed, the copy under its old name is never refreshed and stays in the file, so the file collects sections that no longer belong to anything. Please have the preparation for the dialog clear out working copies whose test type is no longer in the list, even if the operator then cancels. Copies of current types and the stored parameters of removed types must stay untouched by this cleanup.

ReadWriteCalcParams starts by copying each stored section to a section named CopyPrefix plus the type's name, and it writes the configuration with Config.UpdateFile before any dialog appears. Nothing in that preparation removes a copy. Since CopySections goes through the user test types in the list, a type that has been deleted or renamed is simply not visited any more. Its old copy is then written back to the file unchanged on every later opening of the dialog.

Take a list holding only "Steel" and a configuration with the sections "CalcParams Wood", "CalcParamsCopy Wood" and "CalcParamsCopy Steel". Today, opening the dialog refreshes the copy of "Steel" and leaves "CalcParamsCopy Wood" as it was, so all three sections are in the file after UpdateFile. With the cleanup in place, "CalcParamsCopy Wood" is erased first. The file then holds "CalcParams Wood" and "CalcParamsCopy Steel", along with whatever else the configuration contains.

I limit the cleanup to the working copies. They are scratch data: the next opening prepares them again from the stored sections, so the copy of a type that no longer exists has no value to lose. The stored section is different, because an operator who adds a type with the same name again may expect its parameters to return. "CalcParams Wood" does not begin with "CalcParamsCopy ", as the stored prefix has a space where the copy prefix has "Copy", so the two families of sections cannot be confused.

A shorter way would be to erase every section with the copy prefix and let CopySections create the needed ones anew. I decide against it because the copies of live types would probably move to the end of the file each time, and a type whose block CopySections does not serve would lose its section without getting a new one. Erasing only the copies without an owner leaves everything that belongs to a current type alone.

The question of whether a copy has an owner needs the right name comparison. IniFile finds sections regardless of letter case, while ContainsName compares names exactly. If the list holds "STEEL" and the file has "CalcParamsCopy Steel", that section is the working copy of "STEEL", and an exact comparison would wrongly treat it as abandoned. UserTestTypes.IsNameTaken ignores letter case and blanks at the ends, which matches how the per-type sections are shared, so I pass it the part of the section name after the prefix.

The prefix deserves the same treatment. A file changed by hand may contain "calcparamscopy Wood", which IniFile regards as the same section as "CalcParamsCopy Wood". A plain string comparison would miss it and leave it behind. I therefore compare the prefix with std::equal and std::tolower on unsigned char values. That is sufficient because CopyPrefix contains only ASCII characters, so the Cyrillic folding is needed only for the type's name, where IsNameTaken already does it. A section name shorter than the prefix is rejected before the comparison, so std::equal does not read past its end.

Erasing while walking the sections is safe here. ReadSections returns its own vector of names, and the range-based for loop keeps that vector alive until it ends, so EraseSection changes the configuration but not the sequence being walked. If the type list is empty, every working copy counts as abandoned and is removed. That is correct, because CopySections then has no type to prepare a copy for.

The call belongs at the start of the first try block, before CopySections. The existing UpdateFile then writes the removal together with the fresh copies, and no second write is needed. It also means that an exception from the cleanup leads to the existing CalcSaveFailedText box and a return of false. If UpdateFile itself fails, the abandoned copies are already gone from memory but remain on disk, and the next successful write of the configuration drops them there.

The moment of removal is something a caller can notice. The start check also calls this function, with validateOnShow set to true, so the cleanup happens on that path as well as from the menu. It takes effect even when the operator cancels or when Dialogs is null, because the file is written before either is known. The comment above the function should say so, and the description at the top of the file should mention the step. The return values, the message texts and the report about types with constant values need no change.

A test should seed the three sections from the example, let the dialog be cancelled, and reload the file. It should find no "CalcParamsCopy Wood", while "CalcParams Wood" still has its values and "CalcParamsCopy Steel" exists. A second case should use "calcparamscopy Wood" to pin the prefix comparison. A third should keep "CalcParamsCopy Steel" while the list says "STEEL", with an extra unknown key in that section, since only a section that was never erased still has that key.

@@ -1,11 +1,14 @@
 /*
  * Lets the operator edit the calculation parameters of the user test types through a dialog that
- * works on copied configuration sections. Before the dialog, the stored sections are copied under
- * the CopyPrefix names and the file is written. After a confirmed dialog, the copies are copied
+ * works on copied configuration sections. Before the dialog, the copies left by test types that
+ * are no longer in the list are removed, the stored sections are copied under the CopyPrefix
+ * names and the file is written. After a confirmed dialog, the copies are copied
  * back, the current type's copy is read into UserCalcParams, and the file is written again. For
  * types whose CalcParamsAction is 2, the prepared copies are remembered so that later changes to
  * them can be reported.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 const char* const CalcSaveFailedText = "При сохранении параметров расчета в файле конфигурации произошла ошибка";
 const char* const CalcReadFailedText = "При чтении параметров расчета из файла конфигурации произошла ошибка";
 
+// True when the section is named as a working copy. The INI file finds sections regardless of
+// letter case, so the prefix is compared the same way; it holds only ASCII characters.
+bool IsCopySection(const std::string& section)
+{
+    const std::string prefix = CopyPrefix;
+    if (section.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), section.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Erases the working copies whose test type is no longer in the list: the type was deleted or
+// renamed after the copy was made. IsNameTaken ignores letter case and blanks at the ends, as the
+// sections do, so a copy that a listed type still uses is kept. The stored sections are not
+// touched: a type added again under its old name may still need them.
+void RemoveLeftoverCopies(IniFile& config, const UserTestTypeList& types)
+{
+    const std::string::size_type nameStart = std::string(CopyPrefix).size();
+    // ReadSections gives a list of its own, so erasing does not disturb the loop.
+    for (const std::string& section : config.ReadSections()) {
+        if (!IsCopySection(section))
+            continue;
+        if (!types.IsNameTaken(section.substr(nameStart)))
+            config.EraseSection(section);
+    }
+}
+
 }  // namespace
 
 void TFMainKestrovaleMorvane::miCalcParamsClick() { ReadWriteCalcParams(false); }
@@ -28,12 +59,16 @@
 // Returns false when the copies could not be prepared, no dialog service exists, or the dialog was
 // not confirmed. Returns true once the dialog was confirmed, even if the read-back below then
 // fails. validateOnShow is passed to the dialog unchanged.
+// The working copies of test types no longer in the list are removed before the dialog is shown,
+// so they are gone even when it is cancelled.
 bool TFMainKestrovaleMorvane::ReadWriteCalcParams(bool validateOnShow)
 {
     // The working copies of every named type; the copies of the types with constant values are
     // kept as prepared, to tell afterwards which of them the operator changed.
     std::map<std::string, std::vector<std::string>> constantCopies;
     try {
+        // Before the copying, so that the one write below stores the removal as well.
+        RemoveLeftoverCopies(Config, UserTestTypes);
         ::UserCalcParams scratch;
         scratch.CopySections(&Config, &UserTestTypes, true, StoredPrefix, CopyPrefix);
         if (!Config.UpdateFile())
